EqualFold is documented as Unicode simple case folding that matches Go's strings.EqualFold, but it differs from that for a few letters. The dotted capital I (U+0130) and the dotless small i (U+0131) compare equal to the plain ASCII letter i, although simple folding keeps them distinct. In the other direction, the theta symbols U+03D1 and U+03F4 compare unequal to each other, although each equals the ordinary theta. Configuration keys are matched with this function, so its answers should follow the documented rule in these cases. The results of ToUpper and ToLower must stay as they are.

EqualFold decodes one rune from each string and rejects the pair only if the runes differ, their Lower results differ and their Upper results differ. In other words, two runes count as equal as soon as either mapping brings them together. The header promises simple folding as in Go's strings.EqualFold, and that is a different relation. The "either mapping" test is wrong in both directions: it accepts some pairs it should reject, and it rejects at least one pair it should accept.

The wrong acceptances come from the letter i. In the Unicode data that a C.UTF-8 locale carries, the simple lower case of U+0130 is the ASCII "i", and the simple upper case of U+0131 is the ASCII "I". Those mappings are right for converting text, but simple case folding deliberately leaves both letters alone, because only Turkic languages pair them that way. Take U+0131 against "i" today: the Lower results are U+0131 and "i", which differ, but both Upper results are "I", so the condition is false and the runes pass as equal. U+0130 against "i" passes through the Lower comparison instead.

The wrong rejection needs a case group with more than one odd member. Take U+03D1 against U+03F4. U+03D1 has an upper case, U+0398, but is its own lower case. U+03F4 has a lower case, U+03B8, but is its own upper case. Today the Lower results are U+03D1 and U+03B8 and the Upper results are U+0398 and U+03F4, so both comparisons differ and EqualFold returns false. Yet each symbol on its own equals U+03B8, the ordinary small theta. The relation is therefore not even transitive, which is a poor property for something called equality.

The cure is to give each rune a single representative of its case group and compare representatives. I compute it as Lower(Upper(r)). For U+03D1 this goes to U+0398 and then U+03B8; for U+03F4, Upper leaves it alone and Lower gives U+03B8. The two now agree. Comparing one key per rune also makes the relation transitive by construction, whatever the locale tables contain.

The pairs that the present comment mentions must survive. The Kelvin sign is its own upper case and lowers to "k", while "k" goes to "K" and back to "k", so they still meet. Both small sigmas go up to the capital sigma and down to the same small sigma. The opposite order, Upper(Lower(r)), would also join these groups. I put Lower last because folded text is conventionally lower case, which makes the key easier to recognise in a debugger.

Composition alone does not help the two letters i: U+0131 would go to "I" and then "i", and U+0130 would go straight to "i". Fold therefore returns both unchanged before it consults the mappings. With that, U+0131 against "i" compares U+0131 with "i" and the result is false, and U+0130 against "I" compares U+0130 with "i", which is false as well. They also stay unequal to each other, as they are today. Two explicit exceptions are acceptable here because simple folding itself singles out exactly these letters.

I considered putting the exceptions into Upper and Lower, since EqualFold already calls them. That would be a mistake: ToUpper and ToLower hand the same two functions to MapRunes, so upper-casing U+0131 would stop producing "I", and that conversion is correct. Adding cross comparisons of one rune's Upper result with the other's Lower result to the existing condition would not repair theta, and it would leave the i problem and make the condition harder to read. A separate Fold keeps conversion and comparison apart.

If newlocale fails, Upper and Lower return non-ASCII runes unchanged, and Fold inherits that. ASCII letters still fold through the arithmetic branches, and any other rune equals only itself. That is what the present condition gives in the same situation, so nothing changes there. I extend the comment on Utf8Locale to say so. The comment at the top of the file claims that EqualFold agrees with the two mappings on what a case pair is; that becomes false and has to be rewritten.

The effect on callers is small. The TOML decoder matches a key against field names with EqualFold, so a key spelt with a dotless i currently matches a name spelt with a plain one, and afterwards it does not. Field names are probably all ASCII, so ordinary keys in any letter case behave as before.

Tests should pin U+0130 and U+0131 as unequal to both "i" and "I", and each as equal to itself. They should pin U+03D1 and U+03F4 as equal, along with U+03B8 and U+0398. The Kelvin sign against "k" and "K" and the two small sigmas belong there as regressions, as does ToUpper of U+0131 still giving "I". The non-ASCII matches need C.UTF-8 to be available on the test machine.

@@ -1,8 +1,10 @@
 /*
  * Maps, compares, splits and joins UTF-8 text held in plain strings. Case mapping walks the text
  * rune by rune through MapRunes, with Upper or Lower deciding each rune: ASCII by arithmetic, the
- * rest through one shared C.UTF-8 locale. EqualFold uses the same two functions, so it agrees with
- * them on what a case pair is.
+ * rest through one shared C.UTF-8 locale. EqualFold compares runes by Fold, which is built from the
+ * same two functions but follows simple case folding: it joins every member of a case group, and it
+ * keeps the dotted capital I and the dotless small i apart from the ASCII letter, although ToLower
+ * and ToUpper map them to it.
  */
 #include "util/strings.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Made once, on first use, and kept for the life of the process; the process-wide locale is not
-// changed. Null if newlocale fails, and then Upper and Lower return non-ASCII runes unchanged.
+// changed. Null if newlocale fails, and then Upper and Lower return non-ASCII runes unchanged, so
+// that Fold ignores case for ASCII letters alone.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -51,6 +54,8 @@
   return out;
 }
 
+// Upper and Lower are for converting text. Comparing the results of one of them, or of each in
+// turn, does not tell whether two runes are equal without regard to case; Fold is for that.
 char32_t Upper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   locale_t l = Utf8Locale();
@@ -61,6 +66,25 @@
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   locale_t l = Utf8Locale();
   return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), l)) : r;
+}
+
+// The lower case of U+0130 is "i" and the upper case of U+0131 is "I", but only Turkic languages
+// treat them as case pairs. Simple case folding leaves both letters as they are.
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kSmallDotlessI = 0x0131;
+
+// Returns the rune that stands for the whole case group of r, so that two runes are equal without
+// regard to case exactly when their Fold results are the same.
+//
+// Neither mapping is enough alone: the Kelvin sign meets "k" only in lower case, while the two
+// small sigmas meet only in upper case. Trying one and then the other is not enough either: the
+// theta symbol U+03D1 has only an upper case and the capital theta symbol U+03F4 has only a lower
+// case, so they meet neither way. Going up first and then down brings all of these together:
+//   U+03D1 -> U+0398 -> U+03B8
+//   U+03F4 -> U+03F4 -> U+03B8
+char32_t Fold(char32_t r) {
+  if (r == kCapitalDottedI || r == kSmallDotlessI) return r;
+  return Lower(Upper(r));
 }
 
 }  // namespace
@@ -91,9 +115,8 @@
     int wa = 0, wb = 0;
     char32_t ra = DecodeRune(a, i, &wa);
     char32_t rb = DecodeRune(b, j, &wb);
-    // Neither mapping is enough alone: the Kelvin sign meets "k" only in lower case, while the two
-    // small sigmas meet only in upper case.
-    if (ra != rb && Lower(ra) != Lower(rb) && Upper(ra) != Upper(rb)) return false;
+    // Identical runes are the usual case and need no folding.
+    if (ra != rb && Fold(ra) != Fold(rb)) return false;
     i += static_cast<size_t>(wa);
     j += static_cast<size_t>(wb);
   }
